The part window tests start from the places and sizes the windows open with. A person usually drags and resizes both parts before pressing Exec Mode, and nothing here checks that Edit mode brings back those places after a run, or keeps the parts inside the workspace when the main window was also made smaller. The Cascade test has the same gap: the parts already have the expected size, so it cannot show that Cascade resizes them. Please cover parts arranged by hand in these situations, and leave the existing cases and their pictures as they are.

In EditModeAfterARunPutsBothPartsBackInsideTheWorkspace, a case that is not launched opens the scenario, settles, and stores each part's geometry() in before. Exec Mode is pressed straight after that. The remembered rectangles are therefore always the ones the program itself has just chosen for new part windows. If Edit mode simply laid the parts out afresh at their opening places, instead of restoring what was saved, these cases would probably still pass. A person who has arranged the windows would be the one to notice.

The Cascade test has a similar blind spot. It creates two scenarios, settles and runs ID_WINDOW_CASCADE. PartWindowSize is both the size a part window opens with and the size it takes again on Cascade, so every part has the expected size before the command runs. The size comparison would hold even if Cascade changed positions and left sizes alone.

Both gaps need the same thing: parts that stand somewhere else, at another size, before the command under test. I add one fixture helper, MoveByHand, which makes a part 20 pixels narrower and lower and puts it 10 pixels from the top left or bottom right corner of the workspace. It then asserts that the part really stands there. If a part refused the new geometry in Edit mode, the failure would point at the setup and not at the restore.

I call setGeometry and do not simulate a mouse drag. A drag over the title bar depends on the style's metrics, and this test is about where the parts return to, not about how QMdiSubWindow handles the mouse. The reduction is small on purpose. The existing smaller case already expects parts to fit a reduced workspace, so 20 pixels should stay clear of any minimum size. The 10 pixel margin keeps the rectangle off the very edge, so a status bar that changes height slightly between modes does not decide the outcome.

Take a workspace of 800x480 as an example, where a part opens at 600x360. Today before holds two 600x360 rectangles at the opening places. With the active part moved to the bottom right corner, its entry becomes "210,130 580x340", and the other part's entry becomes "10,10 580x340". After the run the existing comparison of Text(part->geometry()) with Text(edit) demands exactly these two values. Opening places or exchanged places would both fail.

The move has to happen after the scenario is open and before before is filled, so that the map holds the places made by hand. It only makes sense in the branch that opens the scenario directly. In a launched case PostLaunchRequest opens the scenario and enters Exec mode at once, and no person gets the chance to move anything. The new field on Case is therefore set only in two added cases that are not launched: one keeps the size of the main window and one reduces it during the run.

The case that combines moved parts with a smaller main window is the harder one. Suppose the example workspace shrinks to 540x330. The part at "210,130 580x340" then reaches far past the right and bottom edges. The current checks expect its size to become 540x330, bounded by the workspace, and its geometry to lie inside. I also check the premise: once the main window is smaller, the union of the two remembered rectangles must not fit the workspace. Without that, the case could quietly stop testing anything if the sizes changed. I do not compare the exact position there, because the existing check asks only for the bounded size and containment.

The three screenshots need care. Their names are chosen from smaller and launched alone, so a case with moved parts would write over the picture of an existing case with a different arrangement. I save pictures only where the parts were not moved. The three existing cases still write the same three names. The wait for the buttons to follow Edit mode still applies to every case, because it stands before the picture is taken.

For Cascade I move only the two parts of the first scenario and leave the second scenario's parts as they opened. That keeps the starting state the test has now and adds the missing one in the same run. In the example workspace two parts start at 580x340 and two at 600x360, and the unchanged loop expects all four at 600x360, each further right and lower than the one behind it. The comment above the test says a part keeps its opening size, so I add that parts resized by hand take that size again.

The cost is two more runs against the generator in the first test, each with the same 120 second limit on its wait. I think that is justified, because returning after a real run is what the test is about. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -51,6 +51,17 @@
     }
     // The workspace the part windows stand in, in their own coordinates.
     QRect Workspace() const { return frame_->MdiArea()->viewport()->rect(); }
+    // A part as a person leaves it after dragging its title bar and its
+    // frame: a little smaller than it was, near the top left or the bottom
+    // right corner of the workspace.
+    void MoveByHand(CSplitterFrame* part, Qt::Corner corner) {
+        const QPoint margin(10, 10);
+        QRect place(margin, part->size() - QSize(20, 20));
+        if (corner == Qt::BottomRightCorner) place.moveBottomRight(Workspace().bottomRight() - margin);
+        part->setGeometry(place);
+        Settle();
+        ASSERT_EQ(Text(part->geometry()), Text(place)) << "moved by hand";
+    }
     void Press(QPushButton* button) {
         frame_->UpdateCommandUi();
         ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
@@ -68,6 +79,8 @@
 // may also make the main window smaller during the run (it was maximised, or
 // its frame is dragged): the workspace has no scroll bars, so Edit mode puts
 // each part back inside it, as near its old place and size as it holds.
+// The old place is the one a person gave the part: both parts may have been
+// moved and resized in Edit mode before the run.
 TEST_F(PartPlaces, EditModeAfterARunPutsBothPartsBackInsideTheWorkspace) {
     const std::string path = (home_.home() / "placed.scn").string();
     {
@@ -84,11 +97,14 @@
         const char* name;
         bool launched;
         bool smaller;  // the main window is made smaller during the run
+        bool moved;    // both parts are moved and resized before Exec mode
     };
     const QSize opening = frame_->size();
     for (const Case& c :
-         {Case{"Exec Mode, then Run", false, false}, Case{"launched with -START:", true, false},
-          Case{"the main window made smaller during the run", false, true}}) {
+         {Case{"Exec Mode, then Run", false, false, false}, Case{"launched with -START:", true, false, false},
+          Case{"the main window made smaller during the run", false, true, false},
+          Case{"the parts moved by hand before Exec Mode", false, false, true},
+          Case{"the parts moved by hand, the main window made smaller during the run", false, true, true}}) {
         SCOPED_TRACE(c.name);
         const bool launched = c.launched;
         frame_->resize(opening);
@@ -105,6 +121,10 @@
         } else {
             ASSERT_TRUE(OpenScenarioPath(path));
             Settle();
+            if (c.moved) {
+                MoveByHand(frame_->ActivePart(), Qt::BottomRightCorner);
+                MoveByHand(frame_->ActivePart()->OtherPart, Qt::TopLeftCorner);
+            }
             for (CSplitterFrame* part : {frame_->ActivePart(), frame_->ActivePart()->OtherPart})
                 before[part] = part->geometry();
             Press(frame_->TimeBar()->ExecModeButton());
@@ -127,6 +147,12 @@
         if (c.smaller) {
             frame_->resize(opening * 3 / 4);
             Settle();
+            if (c.moved) {
+                QRect both;
+                for (const auto& [part, edit] : before) both |= edit;
+                EXPECT_FALSE(Workspace().contains(both))
+                    << Text(both) << " must stick out of " << Text(Workspace()) << " for this case";
+            }
         }
 
         Press(frame_->TimeBar()->EditModeButton());
@@ -151,9 +177,13 @@
             },
             30s, true))
             << "the buttons follow Edit mode";
-        EXPECT_TRUE(nvtest::SaveScreenshot(*frame_, c.smaller  ? "CMainFrame-edit-mode-after-a-run-smaller"
-                                                    : launched ? "CMainFrame-edit-mode-after-a-launched-run"
-                                                               : "CMainFrame-edit-mode-after-a-run"));
+        // Parts moved by hand are not pictured: they would write over the
+        // pictures of the parts at their opening places.
+        if (!c.moved) {
+            EXPECT_TRUE(nvtest::SaveScreenshot(*frame_, c.smaller  ? "CMainFrame-edit-mode-after-a-run-smaller"
+                                                        : launched ? "CMainFrame-edit-mode-after-a-launched-run"
+                                                                   : "CMainFrame-edit-mode-after-a-run"));
+        }
         CloseAllScenarios();
         Settle();
     }
@@ -161,11 +191,15 @@
 
 // A person reads a part window's lines and results: each cascaded part keeps
 // the size a part window opens with, inside the workspace, one title bar
-// below and beside the one behind it.
+// below and beside the one behind it. Parts that were moved and resized by
+// hand take that size again, beside parts that stand as they opened.
 TEST_F(PartPlaces, CascadeKeepsThePartsAtAReadableSize) {
-    NewScenario();
+    CSplitterFrame* first = NewScenario();
+    ASSERT_NE(first, nullptr);
     NewScenario();
     Settle();
+    MoveByHand(first, Qt::BottomRightCorner);
+    MoveByHand(first->OtherPart, Qt::TopLeftCorner);
     frame_->RunCommand(ID_WINDOW_CASCADE);
     Settle();
     const QSize readable = PartWindowSize(Workspace().size()).boundedTo(Workspace().size());
